Every page that the TclyTest fixture draws carries the same two 9 by 12 boxes and one small box; only the first box's position can vary. So no test sees a later page bring a second class or several small components. MemoryLimitFillsTheSection never fills its section either, since it stops after checking that usage does not shrink. Let a test choose the big boxes' height and the number of small boxes. Cover a page that differs from the one before it, and a page that takes an already populated section over its memory limit and is then rolled back. Existing checks stay.

The fixture's `add` draws one fixed picture. On a 200 by 60 page it sets two solid boxes, 9 wide and 12 high, at x 10 and x 60, plus one 3 by 3 box at (120, 40). Its only freedom is `shift`, which moves the first box to the right. Whatever number or shift a test passes, the classifier gets two boxes of one shape and the tokenizer gets one small component.

That sameness limits what the tests can show. The final-end check above the roll-back test expects exactly one class, with the message that the two boxes of every page make one class. A classifier that merged everything it was given would pass that check as well. The same goes for small components: with a single small box per page, a position count that got stuck at one would look correct.

The memory-limit test has a related gap. It is called `MemoryLimitFillsTheSection`, but it opens with a limit of 100000, adds a page, checks that `full` is 0, adds a shifted copy and checks that `memoryUsed` has not gone down. Nothing there sets `full` to 1. A shifted copy is a poor tool for that anyway, because its boxes have the shape of the first page's boxes and the charge is for new classes. The second page may therefore cost nothing.

What I need is a page whose shapes differ on request. I could add two more `int` parameters after `shift`, but a call such as `add(2, 0, 20, 1)` says little about what it draws. A small struct with default member values, `PageLook`, lets a call name just what differs, as in `{.glyphHeight = 20}`. Designated initializers need C++20, which the program already relies on through `std::endian`. The struct sits at namespace scope and not inside the fixture, because a nested struct with default member initializers cannot reliably serve as a `= {}` default argument within its enclosing class.

The defaults are shift 0, height 12 and one small box, so a plain `add(0)` draws the pixels it draws today. The call `add(1, 2)` no longer compiles against the new parameter and becomes `add(1, {.shift = 2})`. It still paints the first box in columns 12 to 20 and rows 5 to 16, so the comparison of usage after it means what it meant before.

For an unlike page I use height 20 and three small boxes. The big boxes then cover rows 5 to 24, and the small ones start at columns 120, 130 and 140 in rows 40 to 42. There are seven blank columns between neighbouring small boxes, so they stay separate components, and nothing touches the big boxes or leaves the page. A height of 20 against 12 is far beyond the one pixel that the classifier is meant to tolerate, so the two shapes have to land in different classes.

The new class test adds a default page and then that unlike page. It expects `posCount` to be 1 for the first page and 3 for the second, while `componentCount` on the second page stays at 2, because small boxes go to the token document only. After a final end it expects two classes with two members each. Checking the members matters, because a count of two classes alone would also fit a wrong split such as three and one. I loop over the list and do not assume which class comes first.

For the limit I do not want to hard-code a byte figure, since the charge per class is an internal matter and probably depends on record sizes. A limit guessed between one and two pages would be fragile. Instead the test reads `memoryUsed` after two pages and writes that value into `doc->memoryLimit`. A third page with 9 by 20 boxes must then be charged for a new class and end above the limit, whether the comparison is strict or not. This relies on the limit being read from the document for each page, which is probably so, since the section record has no limit of its own.

The header states what must follow: over the limit, the `full` byte is set and the page's figures are not added, and -1 is returned only when the section has no other page. So the third `add` returns `VLT_OK`, `full` becomes 1, `memoryUsed` keeps the value read before, and `pageCount` is 3 because the page is stored all the same.

A caller that finds a section full would naturally end it without its last page, so the test finishes with `tcly_doc_endSectionRollBack` and expects a final section of two pages. I leave the class count after that roll-back unchecked. The tall class has members on the dropped page alone, and what the output does with an emptied class still has to be checked in the classifier. The comment at the top of the test also has to mention the lowered limit, as it now describes just the first two pages.

@@ -8,6 +8,13 @@
 
 namespace toktest {
 namespace {
+
+// What a test page looks like; the defaults give the page most tests add.
+struct PageLook {
+  int shift = 0;         // pixels the first big box is moved right
+  int glyphHeight = 12;  // rows of both big boxes
+  int specks = 1;        // small boxes, side by side
+};
 
 // Both documents are held here so TearDown can end whatever a test opened. The token document is
 // ended before the lossy one. doc is cleared afterwards because tcly_doc_end takes it by value.
@@ -39,18 +46,20 @@
     if (st == VLT_OK) st = VltTdc_startSection(tdoc, nullptr, 0);
     return st;
   }
-  // Glyph-like boxes: two big ones for the classifier, a small one for the tokenizer.
-  VltStatus add(int32_t number, int shift = 0) {
-    // Each page is 200 by 60: two 9 by 12 boxes at x 10 (moved right by shift) and x 60, and a 3
-    // by 3 box at (120, 40); number is the page number handed to both documents.
+  // Glyph-like boxes: two big ones for the classifier, small ones for the tokenizer.
+  VltStatus add(int32_t number, const PageLook& look = {}) {
+    // Each page is 200 by 60: two boxes 9 wide and glyphHeight high at x 10 (moved right by shift)
+    // and x 60, and specks boxes of 3 by 3 from (120, 40) on, one every 10 pixels; number is the
+    // page number handed to both documents.
     RefBitmap page(200, 60);
-    for (int y = 0; y < 12; ++y)
+    for (int y = 0; y < look.glyphHeight; ++y)
       for (int x = 0; x < 9; ++x) {
-        page.set(10 + x + shift, 5 + y, true);
+        page.set(10 + x + look.shift, 5 + y, true);
         page.set(60 + x, 5 + y, true);
       }
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 3; ++x) page.set(120 + x, 40 + y, true);
+    for (int i = 0; i < look.specks; ++i)
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) page.set(120 + 10 * i + x, 40 + y, true);
     int32_t bpl = 0;
     const std::vector<uint8_t> buf = framed(page, &bpl);
     return tcly_doc_addMonoPage(buf.data(), doc, tdoc, page.width, page.height, bpl, 200, 100, number, 1);
@@ -80,6 +89,22 @@
   ASSERT_EQ(tcly_doc_endSection(doc, &ended, 1, 0), VLT_OK);
   ASSERT_NE(ended->classes, nullptr);
   EXPECT_EQ(ended->classes->count, 1u) << "the two boxes of every page make one class";
+}
+
+TEST_F(TclyTest, UnlikePagesGetTheirOwnClassesAndPositions) {
+  ASSERT_EQ(open(-1), VLT_OK);
+  ASSERT_EQ(add(0), VLT_OK);
+  ASSERT_EQ(add(1, {.glyphHeight = 20, .specks = 3}), VLT_OK);
+  // The small boxes reach the token section only; the lossy count stays at the two big ones.
+  EXPECT_EQ(doc->section->pages[1].componentCount, 2);
+  EXPECT_EQ(tdoc->section->pages[0].posCount, 1u);
+  EXPECT_EQ(tdoc->section->pages[1].posCount, 3u);
+  TclySection* ended = nullptr;
+  ASSERT_EQ(tcly_doc_endSection(doc, &ended, 1, 0), VLT_OK);
+  ASSERT_NE(ended->classes, nullptr);
+  EXPECT_EQ(ended->classes->count, 2u) << "boxes 12 and 20 high must not share a class";
+  for (VltAdtListNode* n = ended->classes->first; n != nullptr; n = n->next)
+    EXPECT_EQ(static_cast<TokOutput*>(n->data)->members->count, 2u);
 }
 
 TEST_F(TclyTest, RollBackLeavesTheLastPageOut) {
@@ -130,14 +155,28 @@
 
 TEST_F(TclyTest, MemoryLimitFillsTheSection) {
   // A limit of 100000 holds one page, so the section is not full. Its usage must not shrink when a
-  // second page, with the first box moved by 2 pixels, is added.
+  // second page, with the first box moved by 2 pixels, is added. The limit is then lowered to that
+  // usage, so that a third page with a class of its own fills the section.
   ASSERT_EQ(open(100000), VLT_OK);
   ASSERT_EQ(add(0), VLT_OK);
   EXPECT_EQ(doc->section->full, 0);
   EXPECT_GT(doc->section->memoryUsed, 0);
   const int32_t used = doc->section->memoryUsed;
-  ASSERT_EQ(add(1, 2), VLT_OK);
+  ASSERT_EQ(add(1, {.shift = 2}), VLT_OK);
   EXPECT_GE(doc->section->memoryUsed, used);
+  const int32_t held = doc->section->memoryUsed;
+  doc->memoryLimit = held;
+  // Going over the limit is no error here, as the section has other pages: the page is stored, but
+  // its memory is not added.
+  ASSERT_EQ(add(2, {.glyphHeight = 20}), VLT_OK);
+  EXPECT_EQ(doc->section->full, 1);
+  EXPECT_EQ(doc->section->memoryUsed, held);
+  EXPECT_EQ(doc->section->pageCount, 3);
+  // The section can then be ended without the page that did not fit.
+  TclySection* s = nullptr;
+  ASSERT_EQ(tcly_doc_endSectionRollBack(doc, &s, 0), VLT_OK);
+  EXPECT_EQ(s->final, 1);
+  EXPECT_EQ(s->pageCount, 2);
 }
 
 TEST_F(TclyTest, AllocationFailuresLeaveNothingBehind) {
